Building the avatar editor gallery page does the same set-up work for every editor it shows. The four editors show one member who differs only in the picture, yet that member is assembled from scratch four times per page. Each time the palette is read again, and the complete set of fields is copied on its way into the member. Please have one page build assemble the member once and stop that extra copying of the fields. The page must keep showing the same editors, pictures, labels, sizes and order, including the upload that stays pending.

`buildAvatarEditorGalleryPage` shows four editors: the popup panel, two inline editors and the member with its pencil. Each of them gets its member from its own call to `avatarEditorGalleryMember`, so that function runs four times per page. Every run fills a new `AvatarFields`, looks up `AvatarPalette::colors().at(8)` and constructs an `Avatar`. The only input that varies between the runs is `img`; the id, the name and the background colour are the same each time.

There is a second cost inside that function. It ends with `return Avatar(fields)`, where `fields` is a named local, and the `Avatar` constructor takes its `AvatarFields` by value. The whole structure is therefore copied into the parameter although the local is never used again. The constructor also has to work out whatever was left unset: the allowances, for instance, follow the user type when they are not given. That derivation has the same result for all four members, so three of the four runs are wasted.

I split the two concerns. `avatarEditorGalleryMember` takes no argument and builds the member without a picture, moving `fields` into the constructor. The page builder calls it once and keeps the result in a local. A small helper, `avatarEditorGalleryWithPicture`, takes a copy of that member and sets `img` on it. `img` is a public field of `Avatar`, so this is a plain assignment. The strings in the copy are `QString`s, which share their data, so copying the finished member costs little more than copying its plain fields.

`Avatar::copyWith` could also set the picture, and its `img` change is even able to clear one. I prefer the direct assignment because `copyWith` has to consider every field that might change and probably goes through the constructor again, which is the work I want to avoid. A function-local static would reduce the assembly to once per process instead of once per page. However, it would keep a member alive until the program exits for very little extra gain, and a local in the builder makes the sharing easier to see.

Take the pencil editor, whose picture is `_CAU_004.png`. Under the present lines its call fills a fresh `AvatarFields` with that picture, copies the structure and constructs an `Avatar` from it. Under the new lines it copies the finished member and sets `img` to `_CAU_004.png`. Either way the editor receives the same id, name, colour and picture. Over the whole page, four field structures filled and four copies of them become one structure filled and moved, followed by four copies of the finished `Avatar`.

The uploading editor is the edge case, because it has no picture. Today it passes `std::nullopt`, which leaves `img` empty. With the new lines it receives `member` itself, whose `img` was never set, so it is still empty and the helper is not involved. `avatarEditorGalleryInline` takes the `Avatar` by value and moves it into the widget, so the shared member cannot be altered by an editor. It is also declared `const` in the builder. The pick still starts after construction, as the comment there requires.

I leave `avatarEditorGalleryUploads` as it is. Its picker is a lambda without captures, so creating it four times is about as cheap as copying a shared one, and sharing it would only add a variable. I also don't expect the page as a whole to become dramatically faster, since constructing the widgets probably dominates the build. What goes away is repeated work that serves no purpose. The comment at the top should say that the page has one member, and the comment on the member function has to stop describing a picture argument.

The check that matters is that the page looks the same: the same two sections, the same four labels in the same order, the uploading state still held, and the panel still at 620 by 640. If someone wants to pin the copying itself, comparing a copy that has a picture with a member built directly with that picture would do it. `Avatar`'s equality ignores the id, so the id would need its own comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds a gallery page with the avatar editor in its inline and popup forms. The members shown
- * differ only in their picture, and the editors share one kind of upload source, whose upload
+ * Builds a gallery page with the avatar editor in its inline and popup forms. The page has one
+ * member, assembled once and copied for each editor with the picture that editor shows, and the
+ * editors share one kind of upload source, whose upload
  * stays pending. This lets the page hold the uploading state still: an editor is built first, then
  * its grid is told to pick an image, and it goes on waiting while the page is drawn.
  */
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Passing no picture leaves the image unset, and the member then has only a name and a background
-// colour. The palette must hold at least nine colours, since index 8 is read.
-Avatar avatarEditorGalleryMember(std::optional<QString> img) {
+// The member without a picture: only a name and a background colour. The palette must hold at
+// least nine colours, since index 8 is read.
+Avatar avatarEditorGalleryMember() {
     AvatarFields fields;
     fields.id = u"ann"_s;
     fields.name = u"Ann Lee"_s;
-    fields.img = std::move(img);
     fields.bgColor = AvatarPalette::colors().at(8);
-    return Avatar(fields);
+    return Avatar(std::move(fields));
+}
+
+// A copy of the finished member with a picture, which spares assembling it from its fields again.
+Avatar avatarEditorGalleryWithPicture(Avatar member, QString img) {
+    member.img = std::move(img);
+    return member;
 }
 
 // An upload that never ends, so the uploading state stays on the page.
@@ -41,10 +47,10 @@
     }};
 }
 
-QWidget* avatarEditorGalleryInline(std::optional<QString> img, bool uploading) {
+QWidget* avatarEditorGalleryInline(Avatar member, bool uploading) {
     // The save handler is a coroutine that finishes at once without storing anything.
     auto* editor = new EditAvatarImageWidget(
-        avatarEditorGalleryMember(std::move(img)), AvatarImageEditViewType::INLINE,
+        std::move(member), AvatarImageEditViewType::INLINE,
         [](Avatar) -> QCoro::Task<void> { co_return; }, avatarEditorGalleryUploads());
     editor->setFixedWidth(520);
     // Must follow construction, because the editor's own grid is what starts the pick.
@@ -53,17 +59,22 @@
 }
 
 QWidget* buildAvatarEditorGalleryPage() {
-    auto* panel = new AvatarEditPanel(avatarEditorGalleryMember(u"_CAU_012.png"_s), avatarEditorGalleryUploads(), {});
+    const Avatar member = avatarEditorGalleryMember();
+    auto* panel = new AvatarEditPanel(avatarEditorGalleryWithPicture(member, u"_CAU_012.png"_s),
+                                      avatarEditorGalleryUploads(), {});
     panel->setFixedSize(620, 640);
     return gallery::page({gallery::section(u"Avatar editor, inline"_s,
                                            {{u"custom picture (not reachable here)"_s,
-                                             avatarEditorGalleryInline(u"https://127.0.0.1:1/avatar/ann.png"_s, false)},
-                                            {u"uploading"_s, avatarEditorGalleryInline(std::nullopt, true)}}),
+                                             avatarEditorGalleryInline(
+                                                 avatarEditorGalleryWithPicture(
+                                                     member, u"https://127.0.0.1:1/avatar/ann.png"_s),
+                                                 false)},
+                                            {u"uploading"_s, avatarEditorGalleryInline(member, true)}}),
                           gallery::section(u"Avatar editor, popup"_s,
                                            {{u"the member with its pencil"_s,
-                                             new EditAvatarImageWidget(avatarEditorGalleryMember(u"_CAU_004.png"_s),
-                                                                       AvatarImageEditViewType::POPUP, {},
-                                                                       avatarEditorGalleryUploads())},
+                                             new EditAvatarImageWidget(
+                                                 avatarEditorGalleryWithPicture(member, u"_CAU_004.png"_s),
+                                                 AvatarImageEditViewType::POPUP, {}, avatarEditorGalleryUploads())},
                                             {u"the panel"_s, panel}})});
 }
 
